The value-text tests leave gaps in what they pin down. The emission date and time is only matched against a digit pattern, so a page that prints the month before the day still passes, although that is what the locale comparison should catch. The arrival is tried with a single value whose day and hour have two digits and whose seconds are zero, so lost leading zeros or seconds go unnoticed. The grand total's position is measured for one five-digit sum. Please cover these cases in both report versions, without weakening any existing check.

The locale test prints one row under five locales and compares each page with the Brazilian one. The emission text is kept out of that comparison because it comes from the clock, so the only thing that guards it is a regular expression: two digits, a slash, two digits, a slash, four digits, and then a time of day. That expression fixes the separators and the digit counts, but it says nothing about which field is the day and which is the month.

This matters because the comment above the loop names en_US as the locale that puts the month first. Suppose the emission were printed on 14 March 2025 at 18:30:07 with the fields swapped. The text would be 03/14/2025 18:30:07, and the pattern accepts it. The failure the loop is meant to catch would pass in exactly the one text that the page comparison does not cover.

The emission cannot be compared with a fixed string, but it can be compared with the clock. I take the time in `firstPageUnder` before the layout is built and again after the document is generated, and keep both in `FirstPage`. The test then reads the emission back as day, month, year and time, and requires it to lie between those two moments. With the swapped text above, month 14 does not exist, so the parse gives an invalid `QDateTime` and the check fails. On 4 May the swapped text reads as 5 April, which is a valid date but lies before the starting time, so it fails as well.

The printed text has whole seconds while `QDateTime::currentDateTime()` carries milliseconds, so a plain comparison would be wrong at the lower end. A run that starts at 18:30:07.400 can rightly print 18:30:07, which is earlier than its own start. I therefore require that the printed time plus one second is later than the start, and that the printed time is not later than the finish. A swap on a day such as 3 March stays undetected, because both orders give the same text, but that text is also correct. The regular expression stays, since it is the stricter check on the shape of the text.

The other way would be to put a fixed time into the report. Neither the layout nor the pipelines that the test builds offer such a setting, and adding one would change the program for the sake of a test. Bracketing the run needs nothing but Qt. It assumes that the emission uses local time, which is almost certainly so for a date and time printed for the workstation's user.

The arrival has a different weakness. The test expects 13/03/2025 18:30:00, and the day 13 already reveals a swapped order. However, the day and the hour both have two digits, and the seconds are zero. A format that drops the leading zero of the day or the hour would print this value unchanged, and so would one that loses the seconds and always prints 00.

Two more arrivals close that gap. The second of January 2025 at 03:04:05 must print as 02/01/2025 03:04:05. Without leading zeros for the day and the hour it would begin with 2/01 and its time with 3:04, and lost seconds would end it in 00. The last second of 2024 must print as 31/12/2024 23:59:59, where every field is at or near its upper end and a twelve-hour clock would show 11. I leave midnight out, because the present checks do not settle how the report treats a time of zero.

To print these values, `firstPageUnder` needs the row as a parameter. I give it a default equal to the row it builds today, with lot 1, three `boi` and two `vaca`, so the existing calls keep their meaning. `Receiving` already has a `chegada` member with its own default, so besides `lot`, `boi` and `vaca` a test names only the arrival that it changes. The five locale names are now needed in two loops, so they become one constant, with the remark about field order beside it. Both tests then cover the same locales.

The totals need a similar widening. A wide total must end at the right edge of its box and grow to the left, and one five-digit sum shows this for one length only. If the alignment treated texts that fit differently from texts that overflow, a single overflowing number would not reveal it. I print grand totals of two, three, four and five digits: 53, 503, 5003 and 50003. Each must have the same right edge, start further left than the shorter one before it, and still start inside the column's box.

The second lot adds one `boi` and two `vaca` in every case. For the first case the lots sum to 50 and 3, while the grand total is 53, so the expected text belongs to neither lot total. I also keep only the texts in nine-point bold, the font of the grand totals, and require exactly one. A stray match elsewhere on the page therefore cannot be measured by mistake.

The test also states which totals overflow. The box is 8.467 mm wide, and only the five-digit total may be wider than that. Four digits should fit, because the column leaves five digits only a little more room than five fourths of that width, and the digits in this font are most likely all equally wide. Without this check, a change of font could turn all four cases into overflowing or fitting ones, and the test would no longer compare the two situations. I stop at five digits, because a sixth would probably not stay inside the column.

The sums run under `CLocaleScope`, because these numbers are about position and a locale may group digits differently. The new tests run for both versions through the suite's existing parameters. The opening comment speaks of two tests and of what each does, so it has to describe all four.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that dates and large sums turn into on the page, and that a wide sum stays
- * inside its column. One test prints the same row under several locales and compares the pages
- * with each other. The other forces five-digit totals and measures the box of the widest one. Both
- * find texts by position, so the geometry constants below must match the layout of the version
+ * inside its column. Two tests print one row under several locales: the first compares the pages
+ * with each other and the emission time with the clock, the second pins arrivals that need leading
+ * zeros and seconds. Two more look at totals: one forces five-digit totals and measures the box of
+ * the widest one, the other follows the grand total's edges as it gets longer. They find texts by
+ * position, so the geometry constants below must match the layout of the version
  * under test.
  */
 #include "TestPages.h"
@@ -39,23 +41,33 @@
 constexpr double kEmissionX = 225.69; // ppSystemVariable1
 constexpr double kTotalWidth = 8.467;
 
+// These locales disagree on field order and separators: en_US puts the month first, de_DE uses
+// dots.
+constexpr const char* kLocales[] = {"C", "en_US", "en_GB", "de_DE", "pt_BR"};
+
 // The first page's texts, the emission date and time (the clock's) apart.
 struct FirstPage {
     QStringList texts;
     QString emission;
     QString arrival; // the lines of the one row's arrival memo, joined by a blank
+    QDateTime started; // the clock before the layout was built
+    QDateTime finished; // and after the page was printed
 };
 
 // The locale object comes first and lives until the return, so both the building of the layout and
 // the printing run under it.
-FirstPage firstPageUnder(R01Version version, const char* localeName)
+FirstPage firstPageUnder(R01Version version, const char* localeName,
+                         const Receiving& row = {.lot = 1, .boi = 3, .vaca = 2})
 {
     const layouttest::LocaleScope locale{QLocale(QLatin1String(localeName))};
-    LayoutRun run(version, {{.lot = 1, .boi = 3, .vaca = 2}});
+    const QDateTime started = QDateTime::currentDateTime();
+    LayoutRun run(version, {row});
     run.layout.setImprimiDataEmissao(true);
     const auto document = run.generate();
     const VersionGeometry geometry = geometryOf(version);
     FirstPage page;
+    page.started = started;
+    page.finished = QDateTime::currentDateTime();
     QStringList arrivalLines;
     for (const auto* text : layouttest::texts(document->page(0))) {
         // The emission text is known only by its left edge, 6.35 + 225.69 = 232.04 mm on the page.
@@ -84,12 +96,36 @@
     EXPECT_EQ(brazil.arrival, QStringLiteral("13/03/2025 18:30:00"));
     EXPECT_TRUE(brazil.texts.contains(QStringLiteral("14/03/2025")));
     const QRegularExpression emission(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
-    // These locales disagree on field order and separators: en_US puts the month first, de_DE uses
-    // dots. The emission time can only be matched against a pattern, as its value is the clock's.
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "pt_BR"}) {
+    for (const char* name : kLocales) {
         const FirstPage page = firstPageUnder(GetParam(), name);
         EXPECT_EQ(page.texts, brazil.texts) << name;
         EXPECT_TRUE(emission.match(page.emission).hasMatch()) << name << ": " << page.emission.toStdString();
+        // The pattern accepts a month printed before the day; the clock does not. The text has
+        // whole seconds, so it may lie up to one second before the start.
+        const QDateTime emitted = QDateTime::fromString(page.emission, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        EXPECT_TRUE(emitted.isValid() && emitted.addSecs(1) > page.started && emitted <= page.finished)
+            << name << ": " << page.emission.toStdString() << " is not the time of printing";
+    }
+}
+
+// The usual arrival, 13/03/2025 18:30:00, would look the same without leading zeros for day and
+// hour, or with its seconds lost.
+TEST_P(LayoutValueText, ArrivalKeepsLeadingZerosAndSecondsWhateverTheLocale)
+{
+    struct ArrivalCase {
+        QDateTime arrival;
+        QString printed;
+    };
+    const ArrivalCase cases[] = {
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), QStringLiteral("02/01/2025 03:04:05")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("31/12/2024 23:59:59")},
+    };
+    for (const char* name : kLocales) {
+        for (const ArrivalCase& c : cases) {
+            const FirstPage page =
+                firstPageUnder(GetParam(), name, {.lot = 1, .boi = 3, .vaca = 2, .chegada = c.arrival});
+            EXPECT_EQ(page.arrival, c.printed) << name;
+        }
     }
 }
 
@@ -117,6 +153,42 @@
     EXPECT_GT(grand.front()->box.left(), kMargin + geometry.totalBoxX) << "it stays inside the column's box";
 }
 
+// Totals that fit their box and one that does not must end at the same place.
+TEST_P(LayoutValueText, GrandTotalGrowsToTheLeftFromOneRightEdge)
+{
+    struct TotalCase {
+        double boi;
+        double vaca;
+        QString total; // with the 3 of lot 2, so that it differs from both lot totals
+    };
+    const TotalCase cases[] = {
+        {20, 30, QStringLiteral("53")},
+        {200, 300, QStringLiteral("503")},
+        {2000, 3000, QStringLiteral("5003")},
+        {20000, 30000, QStringLiteral("50003")},
+    };
+    const layouttest::CLocaleScope locale;
+    const VersionGeometry geometry = geometryOf(GetParam());
+    const double right = kMargin + geometry.totalX + kTotalWidth;
+    double previousLeft = right;
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        LayoutRun run(GetParam(), {{.lot = 1, .boi = c.boi, .vaca = c.vaca}, {.lot = 2, .boi = 1, .vaca = 2}});
+        const auto document = run.generate();
+        ASSERT_EQ(document->pageCount(), 1);
+        auto totals = layouttest::findTexts(document->page(0), c.total);
+        // Only the grand totals are wanted, and they print in size 9 bold.
+        std::erase_if(totals, [](const auto* text) { return text->font.pointSize != 9 || !text->font.bold; });
+        ASSERT_EQ(totals.size(), 1u);
+        const QRectF box = totals.front()->box;
+        EXPECT_NEAR(box.right(), right, 0.001);
+        EXPECT_LT(box.left(), previousLeft) << "a longer total starts further left";
+        EXPECT_GT(box.left(), kMargin + geometry.totalBoxX) << "it stays inside the column's box";
+        EXPECT_EQ(box.width() > kTotalWidth, c.total.size() == 5) << "only five digits overflow";
+        previousLeft = box.left();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutValueText, ::testing::Values(R01Version::V8, R01Version::V6),
                          [](const auto& testInfo) { return testInfo.param == R01Version::V8 ? "V8" : "V6"; });
 
